When a file is turned away because its first bytes are not those of an Access database, the error says which check failed but not what the file holds instead. Someone who picked a ZIP archive, a PDF, a saved web page or a file full of zeros has to open it in another tool to find out. Extend these errors so that they name common other file types, including for files that are too short. They should also quote a wrong database name, and state the name next to an unknown or mismatched version. Keep the present wording as the start of each message.

readHeader refuses a file in several steps before it trusts anything in page 0. It checks the length against kMinimum, compares the first four bytes with kMagic, looks for one of two database names at offset 4, and then maps the version byte to a Version. Each refusal goes through pager.fail with a text that names the failed check. Apart from the length and an unknown version number, none of these texts reports what the bytes actually were.

That is a gap, because the function holds the answer at the moment it fails. After the first readRaw, head contains the first 0x100 bytes, and for many common file types a handful of those bytes settles the type. The person who sees the message usually has a file with the wrong extension, an archive that was never unpacked, or a web page saved in place of a download. "Does not start with the database signature" is correct, but it doesn't tell that person what to do next.

I take a ZIP archive of 5000 bytes that starts with 50 4B 03 04 as the first example. Today it passes the length check, fails the kMagic comparison, and gives "is not an Access database: the file does not start with the database signature". With the new code the same text is followed by "; it looks like a ZIP archive". The decision to refuse the file is the same, and only the explanation grows.

The natural form for this knowledge is a small table of openings, each paired with a description, and a function that compares head with the entries in turn. A chain of conditions inside readHeader would bury the order of the real checks, and a new type would mean another branch. With the table, a new type is one more row. None of the openings I include is a prefix of another, so the order of the rows doesn't affect the result.

The comparison needs some care. Several openings contain bytes above 0x7F, and char may be signed, so comparing a char directly with a std::uint8_t would fail for values such as 0xD0. std::memcmp compares both sides as unsigned bytes, and the name check already uses it. I also have to test that head is at least as long as the opening, because head can now be shorter than 0x100 bytes.

An opening that is all zeros deserves its own wording. It matches no file type, yet it is probably what an interrupted copy or a damaged disk leaves behind, and it tells the user that the content is gone. The function therefore checks for it before it walks the table. An empty vector would satisfy std::all_of as well, so an empty head returns no addition at all. Otherwise a file of 0 bytes would be described as starting with zeros.

The short-file case is where the order of work changes. Today the length check comes before the read, so nothing is known about the content when it fails. I size head to the smaller of the file size and kMinimum, read that much, and only then refuse a short file. A PDF of 200 bytes then gives the familiar text with "(200 bytes)", followed by "; it looks like a PDF document". The consequence is that a short file is now read before it is refused, so if that read fails, the read error is reported instead of the length. I accept this, since a file that can't be read is the more basic problem. An empty file skips the read.

When the signature matches but the name doesn't, a table of file types helps less, because the first four bytes are already the right ones. The useful fact there is the text at offset 4. I collect printable ASCII characters from that position, at most 16 of them, which is the same range that sizeof kJetId covers in the comparison. If the field holds "Standard Jet DBX", today's message only says that there is no Jet or ACE database name. The new one adds "; it has "Standard Jet DBX" in its place", which makes the one wrong character obvious.

Limiting the quote to printable characters matters because the message is meant to be shown as it is. Collection stops at the first byte outside 0x20 to 0x7E, so control bytes and binary data can't reach the text. If the very first byte is unprintable, the addition is left out and the message reads as it does now. The offset 4 now serves two comparisons and the quote, so I give it a name, kNameOffset.

Once the name is accepted, the two version failures can state it. A version byte of 9 under the ACE name gives "has an unknown database version (9)" today, and gains " under the name "Standard ACE DB"". The mismatch check currently mentions neither side of the mismatch. I add both in parentheses: the version as versionName labels it, and the name that was found. versionName is already declared with the format types, so I don't need a second list of labels here.

I keep each existing sentence intact and put the new information after it. Both the reading and the writing side of the engine open files through readHeader, and something there or in the tests may look for a familiar phrase. A search for the old text still succeeds, although a comparison with a complete message would not where an addition applies, and that still has to be checked. When nothing is recognised, the addition is an empty string and the message is unchanged to the last character. The failures still go through pager.fail, so the way they are raised stays the same too.

Tests can build each case from a buffer in memory. They should pin down one long and one short file of a known type, an empty file, a block of 0x100 zeros, and unrecognised content that keeps the old message exactly. For the name field I want a wrong readable name, a name that starts with an unprintable byte, and text that fills all 16 positions, so that the quote is shown to stop before the version byte at 0x14. An unknown version and a version under the wrong name complete the set.

@@ -4,6 +4,8 @@
  * sets the pager's page size and reads the full page 0. toggleHeaderMask unmasks that copy before
  * the code page, sort order, encryption key and creation date are taken from it. passwordSet then
  * compares the password field with the mask it holds when no password is set.
+ * A file shorter than 0x100 bytes is read whole before it is refused. Where the first bytes are
+ * refused, the error also says what was found in them, as far as it can be told.
  */
 #include "jet/format/Header.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "jet/base/ByteSpan.h"
 #include "jet/base/Error.h"
@@ -24,6 +27,51 @@
 constexpr std::uint8_t kMagic[4] = {0x00, 0x01, 0x00, 0x00};
 constexpr char kJetId[] = "Standard Jet DB";
 constexpr char kAceId[] = "Standard ACE DB";
+constexpr std::size_t kNameOffset = 4;
+
+// How files of other common types begin, so that the error for a refused file can name its type.
+struct Opening {
+    std::string_view bytes;
+    const char* kind;
+};
+
+constexpr Opening kOpenings[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"\x1F\x8B\x08", "a gzip file"},
+    {"SQLite format 3", "an SQLite database"},
+    {"%PDF-", "a PDF document"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an OLE compound document"},
+    {"<!DOCTYPE html", "a web page"},
+    {"<!doctype html", "a web page"},
+    {"<html", "a web page"},
+    {"<?xml", "an XML document"},
+};
+
+// What the first bytes of a refused file show, worded to follow the reason; empty when they are
+// not recognised.
+std::string contentFound(const std::vector<std::uint8_t>& head)
+{
+    if (head.empty())
+        return {};
+    if (std::all_of(head.begin(), head.end(), [](std::uint8_t b) { return b == 0; }))
+        return "; the start of the file is all zeros";
+    for (const Opening& o : kOpenings)
+        // memcmp compares unsigned bytes, so openings with bytes above 0x7F match too.
+        if (head.size() >= o.bytes.size() && std::memcmp(head.data(), o.bytes.data(), o.bytes.size()) == 0)
+            return std::string("; it looks like ") + o.kind;
+    return {};
+}
+
+// The printable text in the place of the database name, worded to follow the reason; empty when
+// the field does not start with any. Needs the full 0x100 bytes.
+std::string nameFound(const std::vector<std::uint8_t>& head)
+{
+    std::string name;
+    for (std::size_t i = kNameOffset; i < kNameOffset + sizeof kJetId && head[i] >= 0x20 && head[i] < 0x7F; ++i)
+        name += static_cast<char>(head[i]);
+    return name.empty() ? name : "; it has \"" + name + "\" in its place";
+}
 
 bool passwordSet(const Format& format, const std::vector<std::uint8_t>& page0, double created)
 {
@@ -62,21 +110,24 @@
 Header readHeader(Pager& pager)
 {
     constexpr std::size_t kMinimum = 0x100;
-    if (pager.fileSize() < kMinimum)
+    // The page size is not known until the version byte is read, so a fixed 0x100 bytes are read
+    // first, or all of a shorter file, whose type the error can then name.
+    std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(pager.fileSize(), kMinimum)));
+    if (!head.empty())
+        pager.readRaw(0, head);
+    if (head.size() < kMinimum)
         pager.fail("is not an Access database: the file is too short (" + std::to_string(pager.fileSize()) +
-                   " bytes)");
-    // The page size is not known until the version byte is read, so a fixed 0x100 bytes are read
-    // first.
-    std::vector<std::uint8_t> head(kMinimum);
-    pager.readRaw(0, head);
+                   " bytes)" + contentFound(head));
 
     if (!std::equal(std::begin(kMagic), std::end(kMagic), head.begin()))
-        pager.fail("is not an Access database: the file does not start with the database signature");
+        pager.fail("is not an Access database: the file does not start with the database signature" +
+                   contentFound(head));
     // sizeof counts the terminating zero, so all 16 bytes at offsets 4 to 19 must match.
-    const bool jetId = std::memcmp(head.data() + 4, kJetId, sizeof kJetId) == 0;
-    const bool aceId = std::memcmp(head.data() + 4, kAceId, sizeof kAceId) == 0;
+    const bool jetId = std::memcmp(head.data() + kNameOffset, kJetId, sizeof kJetId) == 0;
+    const bool aceId = std::memcmp(head.data() + kNameOffset, kAceId, sizeof kAceId) == 0;
     if (!jetId && !aceId)
-        pager.fail("is not an Access database: the file has no Jet or ACE database name");
+        pager.fail("is not an Access database: the file has no Jet or ACE database name" + nameFound(head));
+    const std::string databaseName = jetId ? kJetId : kAceId;
 
     Header h;
     // One byte: Access 2010 and later files set the byte after it too.
@@ -90,12 +141,14 @@
     case 5: h.version = Version::Ace16; break;
     case 6: h.version = Version::Ace17; break;
     default:
-        pager.fail("has an unknown database version (" + std::to_string(versionByte) + ")");
+        pager.fail("has an unknown database version (" + std::to_string(versionByte) + ") under the name \"" +
+                   databaseName + "\"");
     }
     // Relies on the enum order: Jet3 and Jet4 must carry the Jet name, and every ACE version the
     // ACE name.
     if ((h.version <= Version::Jet4) != jetId)
-        pager.fail("has a database version that does not match its database name");
+        pager.fail(std::string("has a database version that does not match its database name (") +
+                   versionName(h.version) + " under the name \"" + databaseName + "\")");
 
     h.format = h.version == Version::Jet3 ? &jet3Format() : &jet4Format(h.version);
     const Format& f = *h.format;
